The glyph editor's file operations are hard to follow and easy to break. The check for unsaved dots answers twice, once as a bool and once through a reference parameter, and each caller has to combine the two. Open and Save As each translate the file dialog's answer by hand, and the path and the changed flag are reset separately in several functions. Please restructure New, Open, Save, Save As and closing so that each of these decisions is made in one place. Results, messages, their order and the editor's state afterwards must stay exactly as they are.

The file operations of the glyph editor work today, and what I want to change is how they are put together. Three pieces of knowledge are spread over several functions: what an unanswered or refused save question means, what a file dialog's answer means, and what it takes to say that the bitmap and its file agree. Someone who changes one of these has to find every copy.

The first piece is `MayDiscard`. It returns a bool and also fills a `GlyphFileResult& failure`. It starts by setting `failure` to `kGlyphFileKept`, so when there is nothing unsaved it returns true while `failure` holds a value that normally means an operation did nothing. When the save succeeds it returns true with `kGlyphFileSaved` in something called `failure`. The reference parameter therefore means something only in combination with the return value, and nothing but the comment says so.

`GlyphEditorMayClose` shows the cost. It evaluates `MayDiscard(failure) || failure == kGlyphFileDialogFailed`, which is correct because `||` runs the call before it reads `failure`. The rule it expresses is simple: the editor stays open only when a save the user asked for did not happen for an ordinary reason. A reader has to reconstruct that rule from two outputs and the evaluation order.

The second piece is the dialog answer. `GlyphFileOpen` and `GlyphFileSaveAs` both compare with `kChooseFailed`, call `ShowFileDialogFailure`, return `kGlyphFileDialogFailed`, and then treat anything other than `kChooseOk` as kept. Save As also folds the write failure into that last condition, so a cancelled dialog and a failed write share one line although they are different events.

The third piece is the pair of `GlyphEditor.path` and `GlyphEditor.modified`. `GlyphFileNew` and `GlyphEditorClosed` both clear the bitmap, the path and the flag, in a different order. Open sets the flag and then copies the path. Save As gets the flag cleared inside `WriteTo` and copies the path itself afterwards. All of these are the same statement, that nothing is unsaved and this is the file, and it deserves one function.

I replace the bool and the reference with one small scoped enum, `FileStep`, with three values: go on, kept, and dialog failed. Both the save question and a file dialog produce it, because both leave an operation in exactly one of those three situations. `EndedAt` turns a step that stops the operation into the `GlyphFileResult` the dialog expects, and `AfterFileDialog` is the one place that reads the chooser's answer and shows the failure message.

The code itself suggests a cheaper way, which is to return a plain `GlyphFileResult` from the save question and drop the bool. I decide against it because that enum has no value for "nothing was unsaved, carry on". I would have to borrow `kGlyphFileSaved` for a No answer, where nothing was saved, and that is the same kind of misleading value that `failure` carries now. Adding a fifth meaning to the public enum would be worse, since the dialog acts on each of its results.

For the state, `SetGlyphFile` records the path and clears the changed flag, and `ClearGlyph` empties the bitmap and calls it with an empty path. Saving then needs care. Save passes `GlyphEditor.path` to `WriteTo`, and if `WriteTo` records the path for every caller, `snprintf` would be asked to copy a buffer onto itself, which is undefined behaviour. `SetGlyphFile` therefore skips the copy when it is handed the editor's own buffer, and a comment there gives the reason. Save As always passes its local `chosen` buffer, so its path is copied as before.

With that, `WriteTo` can return the `GlyphFileResult` itself, and reading gets a counterpart, `LoadFrom`, which takes the open file and its path. It reads, closes the file, and only then either shows the unreadable-file message or records the path. Closing before the message box is what Open does now, and I keep it so that the file is not held open while the user reads the message. Open still hands `GlyphEditor.path` to the dialog through a separate buffer, so a cancelled dialog or a refused file leaves the editor's path alone.

Take the close box with `modified` true, an empty path, the answer Yes, and a save dialog that returns `kChooseFailed`, which is -1. Today `GlyphFileSave` goes to Save As, the failure message appears, `MayDiscard` returns false with `failure` equal to `kGlyphFileDialogFailed`, and `GlyphEditorMayClose` returns true through its second operand. In the new code the same call shows the same message once, `SettleUnsavedDots` returns `FileStep::kDialogFailed`, and the comparison with `FileStep::kKept` again gives true. If the dialog returns `kChooseCancelled`, which is 0, both forms give false and `modified` stays true.

Now take Save As with `a.txs` chosen over an editor whose path is `b.txs`. If the write succeeds, today `WriteTo` clears the flag and Save As then copies `a.txs`; in the new code `SetGlyphFile` does both, and the result is `kGlyphFileSaved` either way. If the write fails, both show the write error, return `kGlyphFileKept`, and leave `b.txs` and the changed flag untouched, because `SetGlyphFile` is reached only after a successful write.

Some details have to survive unchanged. A missing `chooseSavePath` still counts as cancelled. New still asks before it clears anything, and Open still asks before it shows its dialog. `GlyphEditorClosed` keeps lifting the pen, withdrawing the requested glyph code and resetting the transaction; only its clearing of the bitmap, path and flag moves into `ClearGlyph`. None of the public functions changes its signature, and the Windows dialog passes the results of New, Open, Save and Save As straight to its own follow-up, so it needs no change.

The order in which `path` and `modified` are written does differ in places: the path is now always stored first. I see no code between the two assignments that could observe this, since each pair is written back to back or with only a return from `WriteTo` in between. The messages and the questions keep their order, which is the part a user can notice.

Tests should pin the combinations and not the new helpers. For New, Open and closing with unsaved dots, I would check the answers No, Yes with a successful save, Yes with a cancelled Save As, Yes with a failed write, and Yes with a failed dialog, each with the result, the messages and the state of `path` and `modified`. A plain Save to an existing path deserves its own check that the path is still intact afterwards, because that is the one case where source and destination are the same buffer. The existing glyph dialog tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,6 +22,49 @@
 const GlyphSizeInfo& Size()
 {
     return GlyphSizeOf(GlyphEditor.sizeType);
+}
+
+// Where a file operation stands after the save question or a file dialog: it
+// goes on, or it ends there.
+enum class FileStep {
+    kGoOn,
+    kKept,          // cancelled, or a save that did not happen: nothing new to show
+    kDialogFailed,  // a file dialog failed, and its message was shown
+};
+
+// What an operation that ended at `step` tells the dialog.
+GlyphFileResult EndedAt(FileStep step)
+{
+    return step == FileStep::kDialogFailed ? kGlyphFileDialogFailed : kGlyphFileKept;
+}
+
+// The step after a file dialog answered (a ChooseResult); the message of a
+// failed dialog is shown here.
+FileStep AfterFileDialog(int answer)
+{
+    if (answer == kChooseFailed) {
+        ShowFileDialogFailure();
+        return FileStep::kDialogFailed;
+    }
+    return answer == kChooseOk ? FileStep::kGoOn : FileStep::kKept;
+}
+
+// The bitmap now holds what the file at `path` holds, or a glyph that has no
+// file when `path` is empty: either way nothing is unsaved.
+void SetGlyphFile(const char* path)
+{
+    // A plain save passes the editor's own path: snprintf must not copy a
+    // buffer onto itself.
+    if (path != GlyphEditor.path)
+        snprintf(GlyphEditor.path, sizeof GlyphEditor.path, "%s", path);
+    GlyphEditor.modified = false;
+}
+
+// An empty bitmap that has no file.
+void ClearGlyph()
+{
+    memset(DeviceModel.GlyphBitmap, 0, sizeof DeviceModel.GlyphBitmap);
+    SetGlyphFile("");
 }
 
 // Treats one point with the pen that is down.
@@ -49,29 +92,45 @@
     ShowMessage({text, "エラー", kIconError, kButtonsOk, true, kOwnerNone});
 }
 
-// Writes the bitmap to `path`; reports and returns false when that fails.
-bool WriteTo(const char* path)
+// Reads the bitmap from `file`, opened from `path`, and closes it; a file that
+// is refused is reported and changes nothing.
+GlyphFileResult LoadFrom(FILE* file, const char* path)
+{
+    const bool read = ReadGlyphFile(file, GlyphEditor.sizeType, DeviceModel.GlyphBitmap);
+    fclose(file);
+    if (!read) {
+        ShowUnreadableFile();
+        return kGlyphFileKept;
+    }
+    SetGlyphFile(path);
+    return kGlyphFileLoaded;
+}
+
+// Writes the bitmap to `path`, which becomes the glyph's file; a failure is
+// reported and leaves the dots unsaved.
+GlyphFileResult WriteTo(const char* path)
 {
     // Whole or not at all: a failed save leaves the file it replaces as it was.
     const bool written = SaveWholeFile(
         path, [](FILE* file) { return WriteGlyphFile(file, DeviceModel.GlyphBitmap, GlyphEditor.sizeType); });
     if (!written) {
         ShowFileWriteError();
-        return false;
+        return kGlyphFileKept;
     }
-    GlyphEditor.modified = false;
-    return true;
-}
-
-// The save question before New and Open: true when they may go on.
-// kGlyphFileDialogFailed in `failure` when the save's dialog failed.
-bool MayDiscard(GlyphFileResult& failure)
-{
-    failure = kGlyphFileKept;
+    SetGlyphFile(path);
+    return kGlyphFileSaved;
+}
+
+// The save question before New, Open and the editor's end. They go on when
+// nothing is unsaved, after a No, and after a save that happened.
+FileStep SettleUnsavedDots()
+{
     if (!GlyphEditor.modified || !AskToSaveChanges(kOwnerNone))
-        return true;
-    failure = GlyphFileSave();
-    return failure == kGlyphFileSaved;
+        return FileStep::kGoOn;
+    const GlyphFileResult result = GlyphFileSave();
+    if (result == kGlyphFileSaved)
+        return FileStep::kGoOn;
+    return result == kGlyphFileDialogFailed ? FileStep::kDialogFailed : FileStep::kKept;
 }
 
 } // namespace
@@ -130,75 +189,51 @@
 
 GlyphFileResult GlyphFileNew()
 {
-    GlyphFileResult failure;
-    if (!MayDiscard(failure))
-        return failure;
-    GlyphEditor.modified = false;
-    GlyphEditor.path[0] = '\0';
-    memset(DeviceModel.GlyphBitmap, 0, sizeof DeviceModel.GlyphBitmap);
+    const FileStep step = SettleUnsavedDots();
+    if (step != FileStep::kGoOn)
+        return EndedAt(step);
+    ClearGlyph();
     return kGlyphFileLoaded;
 }
 
 GlyphFileResult GlyphFileOpen()
 {
-    GlyphFileResult failure;
-    if (!MayDiscard(failure))
-        return failure;
+    FileStep step = SettleUnsavedDots();
+    if (step != FileStep::kGoOn)
+        return EndedAt(step);
     char chosen[kFilePathBytes];
     snprintf(chosen, sizeof chosen, "%s", GlyphEditor.path);
     FILE* file = nullptr;
-    const int result = ChooseFileToRead(GlyphFileUi.chooseOpenPath, chosen, sizeof chosen, file);
-    if (result == kChooseFailed) {
-        ShowFileDialogFailure();
-        return kGlyphFileDialogFailed;
-    }
-    if (result != kChooseOk)
-        return kGlyphFileKept;
-    const bool read = ReadGlyphFile(file, GlyphEditor.sizeType, DeviceModel.GlyphBitmap);
-    fclose(file);
-    if (!read) {
-        ShowUnreadableFile();
-        return kGlyphFileKept;
-    }
-    GlyphEditor.modified = false;
-    snprintf(GlyphEditor.path, sizeof GlyphEditor.path, "%s", chosen);
-    return kGlyphFileLoaded;
+    step = AfterFileDialog(ChooseFileToRead(GlyphFileUi.chooseOpenPath, chosen, sizeof chosen, file));
+    return step == FileStep::kGoOn ? LoadFrom(file, chosen) : EndedAt(step);
 }
 
 GlyphFileResult GlyphFileSave()
 {
     if (GlyphEditor.path[0] == '\0')
         return GlyphFileSaveAs();
-    return WriteTo(GlyphEditor.path) ? kGlyphFileSaved : kGlyphFileKept;
+    return WriteTo(GlyphEditor.path);
 }
 
 GlyphFileResult GlyphFileSaveAs()
 {
     char chosen[kFilePathBytes];
     snprintf(chosen, sizeof chosen, "%s", GlyphEditor.path);
-    const int result = GlyphFileUi.chooseSavePath ? GlyphFileUi.chooseSavePath(chosen, sizeof chosen)
+    const int answer = GlyphFileUi.chooseSavePath ? GlyphFileUi.chooseSavePath(chosen, sizeof chosen)
                                                   : kChooseCancelled;
-    if (result == kChooseFailed) {
-        ShowFileDialogFailure();
-        return kGlyphFileDialogFailed;
-    }
-    if (result != kChooseOk || !WriteTo(chosen))
-        return kGlyphFileKept;
-    snprintf(GlyphEditor.path, sizeof GlyphEditor.path, "%s", chosen);
-    return kGlyphFileSaved;
+    const FileStep step = AfterFileDialog(answer);
+    return step == FileStep::kGoOn ? WriteTo(chosen) : EndedAt(step);
 }
 
 bool GlyphEditorMayClose()
 {
-    GlyphFileResult failure;
-    return MayDiscard(failure) || failure == kGlyphFileDialogFailed;
+    // A file dialog that failed ends the editor anyway.
+    return SettleUnsavedDots() != FileStep::kKept;
 }
 
 void GlyphEditorClosed()
 {
-    memset(DeviceModel.GlyphBitmap, 0, sizeof DeviceModel.GlyphBitmap);
-    GlyphEditor.path[0] = '\0';
-    GlyphEditor.modified = false;
+    ClearGlyph();
     GlyphEditor.pen = kPenUp;
     // The read asked for is no longer open: a reply that still comes
     // belongs to no request and is refused.
